rgb255_to_cmykFloat gives misleading CMYK for some bad RGB channels. A NaN in red wipes out the whole colour and yields white, while a NaN in green or blue leaves the other channels usable. A negative channel beside two zeros yields full ink instead of plain black. One bad channel should not distort what the others say, whichever position it is in. Results for valid colours must stay the same.

The key k starts as 255 - r and is replaced only when the distance of g or b compares smaller. If r is NaN, k is NaN, and every comparison with it is false, so neither g nor b can replace it. All three inks and k / 255 are then NaN, and nanCheck in Finish turns each into 0. A NaN in g or b does no such harm, because its own comparison fails and k keeps the value it already has. The result therefore depends on which position holds the NaN.

The negative case has a different cause. The black test compares each channel with exactly 0, so (-10, 0, 0) gets past it. The smallest distance is 255, the divisor 255 - k is zero, and c becomes 10 / 0, which is infinity. Finish clamps before it calls nanCheck, so the infinity becomes 1 and passes for full cyan, while m and y are 0 / 0 and end as 0. The present result is (1, 0, 0, 1), and it should be (0, 0, 0, 1).

For the key I use std::fmin over the three distances, since it returns the other operand when just one is NaN. For negative channels I raise the value to 0 before the black test. Loosening that test to <= would fix (-10, 0, 0), but (-10, 0, NaN) would still reach the division and give full cyan. Replacing NaN with 0 up front is also possible, but it would turn a NaN channel into full ink whenever another channel is positive, whereas today a NaN in g or b ends as an ink of 0. It would also alter the messages that nanCheck logs for those inputs. I prefer to keep that treatment and extend it to r.

With (NaN, 100, 50) the present lines give (0, 0, 0, 0), which is white. With the new key, k is 155 and the divisor is 100, so the result is about (0, 0, 0.5, 0.608), the same as (100, NaN, 50) gives now. Raising a negative channel to 0 changes no ink when another channel is positive: in (100, -50, 0) the magenta ink is 1.5 before clamping today and exactly 1 afterwards, so both end as 1. Channels above 255 are not touched, and three NaN channels still give four zeros. rgb255_to_cmyk255 is built on this function, so its callers get the corrected values too, and nanCheck logs fewer lines for (NaN, 100, 50) and (-10, 0, 0).

A test should pin (NaN, 100, 50) against (100, NaN, 50), and check that (NaN, 0, 0) gives (0, 0, 0, 1). It should also cover (-10, 0, 0) and (-10, 0, NaN), both of which should give black. The existing test with (0, 0, NaN) follows the same arithmetic as before: k is 255, the cyan and magenta inks are 0 / 0 and the yellow ink is NaN / 0, so it still ends as (0, 0, 0, 1). An ordinary colour such as (100, 50, 200) keeps k at 55, because fmin picks the same minimum as the comparisons when no channel is NaN.

@@ -4,6 +4,8 @@
 
 #include "colour/colorFormatConversion.h"
 #include "colour/colorOtherOps.h"
+
+#include <cmath>
 
 namespace corvalen {
 
@@ -17,6 +19,10 @@
     colorOtherOps::clamp(result, 0.0f, max);
     colorOtherOps::nanCheck(result);
 }
+
+// A channel below 0 gives no more light than one at 0. Left negative beside a strongest channel of 0, it
+// would be divided by zero and the infinity clamped to full ink. NaN fails the comparison and stays NaN.
+float RaiseToZero(float channel) { return channel < 0.0f ? 0.0f : channel; }
 
 }  // namespace
 
@@ -33,9 +39,9 @@
     if (rgb255.size() != 3) {
         return Invalid();
     }
-    const float r = rgb255[0];
-    const float g = rgb255[1];
-    const float b = rgb255[2];
+    const float r = RaiseToZero(rgb255[0]);
+    const float g = RaiseToZero(rgb255[1]);
+    const float b = RaiseToZero(rgb255[2]);
     // Black would make k 255 and the divisor 255 - k zero.
     if (r == 0.0f && g == 0.0f && b == 0.0f) {
         return {0.0f, 0.0f, 0.0f, 1.0f};
@@ -46,13 +52,10 @@
     // k becomes the smallest distance to 255, so the strongest channel ends with no ink. For (100,
     // 50, 200) the distances are 155, 205 and 55: k is 55, the divisor 200, and the result about
     // (0.5, 0.75, 0, 0.216).
-    float k = 255.0f - r;
-    if (255.0f - g < k) {
-        k = 255.0f - g;
-    }
-    if (255.0f - b < k) {
-        k = 255.0f - b;
-    }
+    // fmin passes over a NaN distance, so k is NaN only when all three channels are. A single NaN
+    // channel then ends with no ink of its own and leaves k to the other two: (NaN, 100, 50) gives
+    // about (0, 0, 0.5, 0.608).
+    const float k = std::fmin(255.0f - r, std::fmin(255.0f - g, 255.0f - b));
     const float c = (255.0f - r - k) / (255.0f - k);
     const float m = (255.0f - g - k) / (255.0f - k);
     const float y = (255.0f - b - k) / (255.0f - k);
